floor_loop stops only when its window is closed or presenting a frame fails. A measurement therefore has to find that window and close it, and two runs of the same floor need not cover the same number of frames. Let a frame count be given as the last word of any of the four commands, for example "floor_loop flips copy 300" or "floor_loop keyed 300". The run should end by itself after that many frames, with the same exit status as an ordinary quit. A count that is not a positive decimal number should be refused with status 64. Commands without a count must behave as they do today.

The floors exist to be compared with the running program, and a comparison is easiest when both sides did a known amount of work. At present the loop condition is just `!quit`, and nothing in the last lines of the loop body ever sets `quit`. As far as I know the rest of the program, `drain_events` reports a quit request and that is what ends the run. So the length of a run depends on when somebody or some script closes the window, and the number of frames is only known approximately.

The command line offers no way round this. `parse` accepts exactly `argc == 3` for the three flips floors and exactly `argc == 2` for `keyed`. Today `floor_loop flips copy 300` has an `argc` of 4, matches no branch, and `main` returns 64. `floor_loop keyed 300` has an `argc` of 3 but its first word is not "flips", so it ends with 64 as well. Both spellings are therefore free, and giving them a meaning cannot change a command that works now.

I want the count as a plain trailing word rather than as a dashed option. The existing commands are made of bare words, and the count applies to all four floors equally, so one optional word at the end reads naturally. A separate floor for counted runs would be wrong, because the count says how long to run and not what a frame contains. `Floor` can stay exactly as it is.

In `parse` I look at the last argument first. If there are more than two arguments and the last one is a valid count, the number of words that name the floor is `argc - 1`; otherwise it is `argc`. The four branches then compare `words` where they compared `argc`, and the string comparisons stay the same. For `flips copy 300`, `words` is 3 and the copy branch matches with a count of 300. For `flips copy`, the word "copy" is not a number, so `words` is 3 again and the count stays at 0.

The alternative is to let each branch accept two values of `argc` and read the number itself. That would repeat the same parsing four times, at two different positions in `argv`. Splitting off the count once also gives the right answer for incomplete commands: `floor_loop flips 300` leaves two words, the first of which is not "keyed", so it is still refused. The condition `argc > 2` ensures that a lone word is always treated as a floor name, which means that `floor_loop 300` is refused too.

A bad count needs no error path of its own. With `flips video 0` the number is rejected, `words` stays 4, no branch matches and the result is 64. With `keyed 10x`, `words` stays 3 and the first word is not "flips", so that is 64 as well. I prefer this to quietly falling back to an endless run, because a script that mistypes the count would then wait for a run that never finishes.

For the number itself I use `std::strtol`, which `<cstdlib>` already provides here. On its own it is too lenient for this purpose, since it skips leading white space and accepts a sign. I therefore require the first character to be a digit, and the conversion has to reach the end of the text. An empty argument fails the digit test. A number too large for `long` is clamped by `strtol` and reported through `errno`, so I clear `errno` beforehand, check for `ERANGE` afterwards and include `<cerrno>`. The value also has to be at least 1.

Because 0 can never be entered, it can stand for "no count given". `main` starts `frames_left` at 0, and a command without a count leaves it there. At the end of each pass the loop tests `frames_left > 0` before it decrements, so an uncounted run never touches the value and continues until `quit` is set some other way. With a count of 1 the first pass takes `frames_left` from 1 to 0 and sets `quit`, so the body runs once. With 300 it runs 300 times, unless a quit or a failure ends it earlier.

The countdown belongs after `pace_frame(frame_start)`. If it left the loop before the sleep, the last frame would be shorter than the others and a counted run would not be made of equal frames. With the sleep included, and a shortest frame of 33 ms in `FRAME_TICKS`, 300 frames should take about 9.9 seconds or more. That lets a script choose a sensible timeout.

Setting `quit` rather than returning from inside the loop sends a counted run through the same shutdown as a closed window, including `clean_up` for the keyed floor. It also ends in `return STATUS_QUIT`. That status is described elsewhere as the user asking to quit, so I note at the return that a completed count uses it too. A script that needs to know whether a counted run was cut short by an early close cannot tell from the status, which I accept because closing the window remains a normal way to stop.

A test should pin down the command line first: each of the four commands with and without a count, and status 64 for `flips 300`, `flips video 0`, `keyed -5`, `keyed 10x` and a number too large for `long`. It should then check that a short counted run, such as `keyed 3`, ends with status 0 without anyone closing the window. The comment at the top of the source has to describe the count as well, since it is where the commands are documented.

@@ -8,12 +8,20 @@
 //     floor_loop keyed              the whole program, but every tile drawn through the keyed
 //                                   sheet: a plain implementation of the same work
 //
+// A frame count may follow any of these, as in "floor_loop flips copy 300": the
+// run then ends by itself after that many frames, with the status of a quit, so
+// that two runs can be compared over the same number of frames. The count is
+// written in decimal digits alone and is at least 1; anything else in its place
+// is refused with status 64, as an unknown floor is.
+//
 // Run like the program, from a directory holding "tiles.png" and "tile.map";
-// the window is titled "Norvale" and closes as the program's does.
+// the window is titled "Norvale" and closes as the program's does, or by itself
+// once a given count has run out.
 #include "app.h"
 #include "search.h"
 #include "world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +29,36 @@
 
 enum class Floor { flips_video, flips_everything, flips_copy, keyed };
 
-bool parse(int argc, char** argv, Floor& floor)
+// Reads a frame count: decimal digits alone, at least 1 and within a long.
+// False for any other text, with `frames` left as it was.
+bool parse_frames(const char* text, long& frames)
 {
-    if (argc == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "video") == 0) {
+    // strtol would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    frames = value;
+    return true;
+}
+
+// Reads the floor and the frame count that may follow it; `frames` is left as
+// it was when there is no count. False when the words name no floor.
+bool parse(int argc, char** argv, Floor& floor, long& frames)
+{
+    // A last word that is no valid count stays among the words of the floor,
+    // where no floor matches it unless it belongs to the name.
+    const bool counted = argc > 2 && parse_frames(argv[argc - 1], frames);
+    const int words = counted ? argc - 1 : argc;
+
+    if (words == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "video") == 0) {
         floor = Floor::flips_video;
-    } else if (argc == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "everything") == 0) {
+    } else if (words == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "everything") == 0) {
         floor = Floor::flips_everything;
-    } else if (argc == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "copy") == 0) {
+    } else if (words == 3 && std::strcmp(argv[1], "flips") == 0 && std::strcmp(argv[2], "copy") == 0) {
         floor = Floor::flips_copy;
-    } else if (argc == 2 && std::strcmp(argv[1], "keyed") == 0) {
+    } else if (words == 2 && std::strcmp(argv[1], "keyed") == 0) {
         floor = Floor::keyed;
     } else {
         return false;
@@ -56,7 +85,8 @@
 int main(int argc, char** argv)
 {
     Floor floor = Floor::keyed;
-    if (!parse(argc, argv, floor)) return 64;
+    long frames_left = 0;  // stays 0 when no count is given: the loop then has no end of its own
+    if (!parse(argc, argv, floor, frames_left)) return 64;
     bool quit = false;
 
     prefer_window_surface();  // as the program does
@@ -90,6 +120,8 @@
         if (draws) show_tiles();
         if (frame != nullptr) SDL_BlitSurface(frame, nullptr, screen, nullptr);
         pace_frame(frame_start);
+        // Counted after the sleep, so that the last frame is as long as the others.
+        if (frames_left > 0 && --frames_left == 0) quit = true;
     } while (!quit);
 
     // ---- Shutdown --------------------------------------------------------------
@@ -99,5 +131,5 @@
         SDL_FreeSurface(frame);
         SDL_Quit();
     }
-    return STATUS_QUIT;
+    return STATUS_QUIT;  // also when the counted frames have run out
 }
